Dialog templates can centre the text of a label or a group caption, but there is no way to ask for right alignment. A label cannot sit flush against the field on its right, and numbers in an edit field cannot line up by their last digit. Please let a template give a control the style "right" and have the Win32 dialog honour it for labels, group captions and both kinds of edit field. Where a label or group carries both styles, "centre" should win. Controls without the new style must get exactly the window styles they get now.

Today ControlOfKind reads a single alignment style, "centre", into the local centred. The Label case turns it into SS_CENTER or SS_LEFT, and the Group case into BS_CENTER or nothing. The Edit and DigitsEdit cases do not look at alignment at all, because both have ES_LEFT written into their styles. A template that says "right" on any of these controls therefore gets the same window as one that says nothing, and the request is dropped silently.

Win32 supports right alignment for all three predefined classes involved, but each class has its own bits: SS_RIGHT for a static control, BS_RIGHT for a button and ES_RIGHT for an edit field. The bits cannot be shared, since SS_RIGHT is 0x2 while BS_RIGHT is 0x200. The choice has to depend on the control's kind, so a single flag added for every control would be wrong.

The smallest step would be a second local next to centred and a nested conditional in each of the four cases. I prefer to take alignment out of ControlOfKind and give it a function of its own, TextAlignmentOf, which switches on the kind and returns only the alignment bits. Win32ControlOf then adds them to the style, just as it already adds WS_DISABLED for "disabled". The rule for two competing styles then stands in one place, and those four cases of ControlOfKind keep only what is fixed for their kind.

Taking SS_LEFT and ES_LEFT out of those cases is safe because both constants are zero, so OR-ing the alignment in afterwards gives the same value. A plain label comes to 0x50000080 now, from WS_CHILD, WS_VISIBLE and SS_NOPREFIX, and it still does afterwards. A label with "centre" stays at 0x50000081. A label with "right" gives 0x50000080 at present and will give 0x50000082. A DigitsEdit with "right" goes from 0x50812080 to 0x50812082, and a group with "right" goes from 0x50000007 to 0x50000207.

The two styles can meet on one control. For a static control, combining them would be a real error: SS_CENTER and SS_RIGHT together make 0x3, which is SS_ICON, so the label would stop being text. For a group, BS_CENTER already contains the BS_RIGHT bit, so "centre" would win there by accident. I test centred first in both cases, which makes the precedence explicit and also keeps the present result for any control that already has "centre".

Edit fields ignore "centre" today, and I leave that alone. Honouring it would be easy, but it could change the look of an existing template that carries the style without effect, and the need here is only right alignment. An edit field with both styles is therefore right-aligned, since "right" is the only one of the two that it understands. The comment on the new function says which kinds take which style, so that this difference does not look like an oversight.

The remaining kinds get no alignment bits from the new function. I list them by name instead of using a default label, so that a compiler with switch warnings enabled can point out a kind added later. The style itself is just another string that HasStyle compares, so the template structure needs no new field. The documented list of control styles should probably mention "right" as well, and whether the step that compiles the templates accepts a style it does not know still has to be checked.

A test can go through Win32ControlOf, which is public, without creating a window. It should pin the full style value of a Label, a Group, an Edit and a DigitsEdit, both with no alignment style and with "right", so that the unchanged defaults are covered along with the new bits. A label and a group with both styles should equal the ones with "centre" alone. An edit field with "centre" should equal a plain one, and a label with "right" and "disabled" should carry both SS_RIGHT and WS_DISABLED.

@@ -18,21 +18,49 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The style bits that align a control's text in its rectangle; each class has its own. Labels
+// and groups take "centre" and "right", and "centre" wins when both are given; edit fields take
+// "right" only. The other kinds take neither.
+DWORD TextAlignmentOf(const ControlTemplate& control) {
+    const bool centred = control.HasStyle("centre");
+    const bool right = control.HasStyle("right");
+    switch (control.kind) {
+        case ControlKind::Label:
+            // One value, not flags: centre and right together would make an icon.
+            if (centred) return SS_CENTER;
+            return right ? SS_RIGHT : SS_LEFT;
+        case ControlKind::Group:
+            if (centred) return BS_CENTER;
+            return right ? BS_RIGHT : 0;
+        case ControlKind::Edit:
+        case ControlKind::DigitsEdit:
+            return right ? ES_RIGHT : ES_LEFT;
+        case ControlKind::Icon:
+        case ControlKind::Combo:
+        case ControlKind::Check:
+        case ControlKind::Button:
+        case ControlKind::DefaultButton:
+        case ControlKind::List:
+        case ControlKind::Link:
+            break;
+    }
+    return 0;
+}
+
+// The class and the styles of the kind, without the bits TextAlignmentOf gives.
 Win32Control ControlOfKind(const ControlTemplate& control) {
-    const bool centred = control.HasStyle("centre");
     switch (control.kind) {
         case ControlKind::Label:
             // Plain text: an ampersand is shown, not taken as a mnemonic.
-            return {kStaticClass, kChild | (centred ? SS_CENTER : SS_LEFT) | SS_NOPREFIX, 0};
+            return {kStaticClass, kChild | SS_NOPREFIX, 0};
         case ControlKind::Group:
-            return {kButtonClass, kChild | BS_GROUPBOX | (centred ? BS_CENTER : 0), 0};
+            return {kButtonClass, kChild | BS_GROUPBOX, 0};
         case ControlKind::Icon:
             return {kStaticClass, kChild | SS_ICON, 0};
         case ControlKind::Edit:
-            return {kEditClass, kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 0};
+            return {kEditClass, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0};
         case ControlKind::DigitsEdit:
-            return {kEditClass,
-                    kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | ES_NUMBER, 0};
+            return {kEditClass, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, 0};
         case ControlKind::Combo:
             // Never CBS_SORT: the dialog layer decides every order.
             return {kComboBoxClass,
@@ -107,6 +135,7 @@
 
 Win32Control Win32ControlOf(const ControlTemplate& control) {
     Win32Control win32 = ControlOfKind(control);
+    win32.style |= TextAlignmentOf(control);
     if (control.HasStyle("disabled")) win32.style |= WS_DISABLED;
     return win32;
 }
